The SSE2 and AVX2 row kernels spell out the same steps several times over. The blending formula is written once for the low half and again for the high half of each block, the test for a block of uniform alpha appears twice in each kernel, and so does the write that forces the alpha byte to 255, which occurs three times. A correction to any of these has to be repeated by hand, and a slip would make pixels differ by position. Have each step stated once per instruction set, with every output word and the public interface unchanged.

Both vector kernels compute s * a + d * (255 - a) followed by a rounding division by 255, and each of them writes that expression out twice, once into lo and once into hi. The two copies differ only in the unpack intrinsics and in whether they use a_lo or a_hi. With two kernels that makes four copies of one formula, each a nest of five or six intrinsics that is hard to compare by eye.

The uniform-alpha shortcuts have the same problem. Each kernel compares the alpha words with 0 and then with 255, turns the comparison into a byte mask and checks that every bit is set. The SSE2 version keeps the first mask in a local called none and computes the second inside the if condition, so even the two tests in one function do not look alike. The AVX2 version repeats a cast to unsigned and the constant 0xFFFFFFFFu in both conditions.

The third repetition is the store. Each kernel writes its result in three places: the destination words for a transparent block, the source words for an opaque one, and the packed result for a mixed one. All three combine the words with opaque and store them through a reinterpret_cast. The rule that an output pixel has alpha 255 is therefore stated three times per kernel, and forgetting it in one branch would only show for certain inputs.

This matters because the kernels have to agree word for word. AVX2 leaves its tail to sse2_row, and SSE2 leaves its own tail to plain_row, so one row can pass through several implementations. If lo were corrected and hi were not, two neighbouring pixels in the same block would round differently. Nothing in the present lines is wrong, but their shape makes such a mistake easy.

I add three small helpers for SSE2: mix_epi16 for the formula, all_words_are for the uniform test and store_opaque for the write. The AVX2 kernel gets the same three with the _avx2 suffix, which follows the naming of div255_epi16_avx2. After that, the body of each loop only says which halves are mixed, which uniform values are special and what is stored.

I considered a single template over the vector type that would serve both instruction sets. It would remove the remaining pairwise duplication, but the AVX2 functions depend on __attribute__((target("avx2"))), and a shared template would have to carry that attribute for one instantiation and not for the other. It would also need a wrapper for every intrinsic it touches. That is more machinery than two kernels justify, so I keep one set of helpers per instruction set.

A lambda inside each kernel is another option, since blend_pixel is a short function and a local mix would read similarly. I avoid it for the AVX2 side, because a lambda's call operator is a function of its own, and compilers have not always passed the enclosing function's target attribute on to it. A named function with the attribute written on it is explicit and matches how the AVX2 division helper is already declared.

The attribute also needs care on the helpers themselves. Each of the three new AVX2 functions must have it, because they use 256-bit intrinsics whatever the build targets. They are called only from avx2_row, which has the same attribute, so the compiler is free to inline them there. The processor requirement does not change: these functions run only where avx2_row itself runs.

For a mixed lane, take s = 200, d = 100 and a = 128. Under the present lines, lo or hi computes 200 * 128 = 25600 and 100 * 127 = 12700, which add up to 38300, and the division step gives 150. In mix_epi16, na is 255 - 128 = 127, the two products and the sum are the same, and the same div255_epi16 gives 150. The order of the operations inside the lane is preserved, so there is no new rounding.

For a uniform block, take four pixels whose final alpha is 0 over destination words 0x00405060. Today the comparison with zero yields the mask 0xFFFF, and the kernel stores the destination combined with the opaque constant, which is 0xFF405060 in each word. With the helpers, all_words_are(a, 0) compares with a vector of zeros, sees the same 0xFFFF, and store_opaque writes the same 0xFF405060. If one of the four alphas is 128 instead, neither test holds, and the block takes the full formula as before.

The overflow argument moves with the formula. The comment saying that the weights add up to 255, so that the sum stays at or below 65025, belongs next to the multiplication it explains, so it goes above mix_epi16. It relies on every lane of a being at most 255, and the call sites pass the same a_lo and a_hi as now. The explanation of the signed AVX2 mask likewise moves to all_words_are_avx2, where the cast now stands once.

The local constants full and opaque lose their last uses in both kernels, so they go, and the helpers create those vectors themselves. This puts the set1 calls nominally inside the loop. In an optimised build the compiler very probably inlines these small file-local functions and hoists the constants out of the loop, as it does for the 128 in the division helper, but an unoptimised build may do a little more work per block. I keep zero as a local, because the unpack calls still need it to widen bytes to 16-bit lanes.

The public functions keep their signatures, and the helpers sit beside the existing file-local ones, so no header has to follow. The blit in surface_ops.cpp calls blend_row with a source row, a destination row, a width and the parameters, and it gets the same words as today. The store helper receives dest + x, a pointer derived from the restricted dest parameter, so the promise that the rows do not overlap is not weakened.

The existing tests already go through available_kernels and call blend_row with each kernel on rows offset by one word, which also exercises the unaligned access. What they should pin down for this change is that every kernel matches blend_pixel word for word at widths of 8 and more. The rows should include wholly transparent blocks, wholly opaque blocks and blocks with a single differing alpha. Destination words with a top byte other than 255 are worth including too, because they show that each of the three stores still forces the alpha.

@@ -44,10 +44,28 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// s * a + d * (255 - a) and div255 in each 16-bit lane. The weights add up to 255, so the sum is at
+// most 255 * 255 = 65025 and no unsigned lane wraps.
+__m128i mix_epi16(__m128i s, __m128i d, __m128i a) {
+  const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return div255_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, na)));
+}
+
+// Whether all four words equal `value`. The mask has one bit per byte, so 0xFFFF means that all
+// four agree.
+bool all_words_are(__m128i words, int value) {
+  const __m128i equal = _mm_cmpeq_epi32(words, _mm_set1_epi32(value));
+  return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Writes four pixels, each with its alpha replaced by 255.
+void store_opaque(std::uint32_t* dest, __m128i words) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kAlpha));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_or_si128(words, opaque));
+}
+
 void sse2_row(const std::uint32_t* __restrict source, std::uint32_t* __restrict dest, int n, const RowParams& params) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(255);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kAlpha));
   const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgb));
   // Compared with words whose top byte is masked to 0, so the no-key value 0xFFFFFFFF matches
   // nothing and needs no branch of its own.
@@ -67,15 +85,13 @@
     a = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(p, rgb), key), a);
     // Runs of fully transparent or fully opaque pixels (most of a layer)
     // come out of the formula as the destination or the source.
-    const int none = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
-    // The mask has one bit per byte, so 0xFFFF means all four pixels agree; a mixed block takes
-    // the full formula.
-    if (none == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_or_si128(q, opaque));
-      continue;
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_or_si128(p, opaque));
+    // A mixed block takes the full formula.
+    if (all_words_are(a, 0)) {
+      store_opaque(dest + x, q);
+      continue;
+    }
+    if (all_words_are(a, 255)) {
+      store_opaque(dest + x, p);
       continue;
     }
     // Copies the alpha into the upper 16 bits too: 0x00000080 becomes 0x00800080. Unpacking the
@@ -83,13 +99,10 @@
     a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
     const __m128i a_lo = _mm_unpacklo_epi32(a, a);
     const __m128i a_hi = _mm_unpackhi_epi32(a, a);
-    // The weights add up to 255, so the sum is at most 255 * 255 = 65025 and no unsigned 16-bit
-    // lane wraps. `lo` holds the first two pixels, `hi` the last two.
-    const __m128i lo = div255_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), a_lo),
-                                                  _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), _mm_sub_epi16(full, a_lo))));
-    const __m128i hi = div255_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), a_hi),
-                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), _mm_sub_epi16(full, a_hi))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    // `lo` holds the first two pixels, `hi` the last two.
+    const __m128i lo = mix_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), a_lo);
+    const __m128i hi = mix_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), a_hi);
+    store_opaque(dest + x, _mm_packus_epi16(lo, hi));
   }
   plain_row(source + x, dest + x, n - x, params);
 }
@@ -101,13 +114,30 @@
   return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
+// As mix_epi16, on sixteen lanes.
+__attribute__((target("avx2"))) __m256i mix_epi16_avx2(__m256i s, __m256i d, __m256i a) {
+  const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  return div255_epi16_avx2(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, na)));
+}
+
+// As all_words_are, on eight words. The 32-bit mask comes back as a signed int, -1 when all bits
+// are set, hence the cast.
+__attribute__((target("avx2"))) bool all_words_are_avx2(__m256i words, int value) {
+  const __m256i equal = _mm256_cmpeq_epi32(words, _mm256_set1_epi32(value));
+  return static_cast<unsigned>(_mm256_movemask_epi8(equal)) == 0xFFFFFFFFu;
+}
+
+// As store_opaque, on eight pixels.
+__attribute__((target("avx2"))) void store_opaque_avx2(std::uint32_t* dest, __m256i words) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kAlpha));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_or_si256(words, opaque));
+}
+
 // As sse2_row, eight words at a time (the unpacking and packing work within
 // each 128-bit half, so the words keep their places).
 __attribute__((target("avx2"))) void avx2_row(const std::uint32_t* __restrict source, std::uint32_t* __restrict dest,
                                               int n, const RowParams& params) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i full = _mm256_set1_epi16(255);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kAlpha));
   const __m256i rgb = _mm256_set1_epi32(static_cast<int>(kRgb));
   const __m256i key = _mm256_set1_epi32(static_cast<int>(params.key));
   const __m256i fill = _mm256_set1_epi32(static_cast<int>(params.alpha_fill));
@@ -120,13 +150,12 @@
     __m256i a = _mm256_or_si256(_mm256_srli_epi32(p, 24), fill);
     if (scaled) a = div255_epi16_avx2(_mm256_mullo_epi16(a, mod));
     a = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(p, rgb), key), a);
-    // The 32-bit mask comes back as a signed int, -1 when all bits are set, hence the cast.
-    if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero))) == 0xFFFFFFFFu) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x), _mm256_or_si256(q, opaque));
-      continue;
-    }
-    if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)))) == 0xFFFFFFFFu) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x), _mm256_or_si256(p, opaque));
+    if (all_words_are_avx2(a, 0)) {
+      store_opaque_avx2(dest + x, q);
+      continue;
+    }
+    if (all_words_are_avx2(a, 255)) {
+      store_opaque_avx2(dest + x, p);
       continue;
     }
     a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
@@ -134,13 +163,9 @@
     // to 7.
     const __m256i a_lo = _mm256_unpacklo_epi32(a, a);
     const __m256i a_hi = _mm256_unpackhi_epi32(a, a);
-    const __m256i lo = div255_epi16_avx2(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), a_lo),
-                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), _mm256_sub_epi16(full, a_lo))));
-    const __m256i hi = div255_epi16_avx2(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), a_hi),
-                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), _mm256_sub_epi16(full, a_hi))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + x), _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+    const __m256i lo = mix_epi16_avx2(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero), a_lo);
+    const __m256i hi = mix_epi16_avx2(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero), a_hi);
+    store_opaque_avx2(dest + x, _mm256_packus_epi16(lo, hi));
   }
   // At most seven pixels remain: a row of 15 goes as 8 here, 4 in SSE2 and 3 in the plain loop.
   sse2_row(source + x, dest + x, n - x, params);
